The installer is meant to need no DLL beyond those of Windows, but its test proves less than that. It sees only the DLLs loaded when the program starts and misses those loaded at the first call into them. It rejects only names that begin with "lib" or "qt", so another third-party DLL gets through. A damaged import table is read as a shorter list and can pass as well. The test should cover both kinds of import, accept only DLLs that Windows provides, and fail on unreadable tables. The import reading itself should be checked against small files with known contents.

The promise under test is that the installer is one file that needs no DLL beyond Windows' own. That matters because, as the comment in installerStandsAlone says, the installer replaces every other file of the folder. If it depended on one of those files, it could be holding open the very file it has to replace, or fail to start where that file is absent. The present check supports the promise only partly, and I see three separate reasons.

The first is that imports() follows a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. A PE file can also name DLLs in the delay import directory, and those are loaded at the first call into them. Such a dependency is just as real, but it shows up only when the program reaches that call. A Qt DLL linked that way would never appear in the list, so the prefix check would never see it.

The second is the shape of the check. The loop rejects names that start with "lib" or "qt" and accepts everything else. A name such as "zlib1.dll" starts with neither, so it passes today although it is not part of Windows. Extending the list of forbidden prefixes would only chase the next name. The promise is about where a DLL comes from, so the check should ask that directly.

The third is how imports() treats damage. If a descriptor can't be read, the loop breaks and the names found so far are returned. If a name's address lies in no section, that name is skipped without a word. If the name has no closing null, indexOf gives -1, the length passed to mid becomes negative, and the rest of the file is taken as the name. In the first two cases the list is too short, and a short list that contains kernel32.dll passes.

I therefore let imports() return std::optional<QStringList>, with no value when a table can't be read to its end. The file already uses an optional for headers() and for read, so this fits its way of reporting failure. An empty list would not do as the signal, because a file with no import tables legitimately has one. The only caller I know of is the installer test, and it has to change along with the return type.

Both tables have the same form: descriptors one after another, ended by one whose name address is 0. They differ in the size of the descriptor and in the member that holds the address. One template, dllNames, takes the directory index and a pointer to that member, so the walk and its error handling exist once. Two copies of the loop would be easy to write, but they could drift apart in exactly the damage handling that I want to be strict.

For the delayed table I define a small DelayDescriptor with eight DWORD members instead of relying on a type from the Windows headers, since I am not sure that every toolchain in use declares one. I read its name address as relative to the image, which is how 64-bit files store it. If a file held something else there, the address would most likely lie in no section, and the result would be no value instead of a wrong name.

An absent table must not count as a damaged one. Many programs have no delayed imports at all, and their directory entry is then empty. dllNames returns an empty list when VirtualAddress or Size is 0, before it looks for a section. For a directory that claims to exist but lies in no section, fileOffset gives -1, the loop does not run, and the function ends with no value.

To decide whether Windows provides a DLL, I look for the name in the folder that GetSystemDirectoryW reports. Names that begin with "api-ms-win-" or "ext-ms-win-" need separate treatment. They are API sets, which Windows maps to a real DLL, so a file of that name need not exist in the folder. Loading each DLL with LoadLibraryExW would resolve those names too, but it would run foreign code in the test process, and a DLL that the process has already loaded could be returned from elsewhere.

The lookup has one limit: third-party software can place its own DLLs in the system folder. For that reason I keep the check on "lib" and "qt" beside the new one. On a machine with such a stray Qt DLL, the prefix check still rejects it. The check for kernel32.dll stays as well, because the loop would accept an empty list.

The installer alone can't prove that the reader works, since a healthy file never reaches the failure paths, and it probably has no delayed imports either. So I build a PE file of 0x400 bytes in memory, with one section that maps address 0x1000 to file position 0x200, and write it to a temporary folder. PeFile keeps its constructor that takes a path, and the test goes through the same code as the real programs.

Take the file whose ordinary table names KERNEL32.dll at 0x1000 and whose delayed table names Qt6Core.dll at 0x1020. The present imports() returns only "kernel32.dll", which satisfies every check on the imports in the installer test. The new one returns "kernel32.dll" and "qt6core.dll", in that order, and the second name would fail the prefix check. With no delayed table, the new result is just "kernel32.dll", as before.

Now take the same file without delayed imports, cut to 0x294 bytes. The import table starts at file position 0x280 and its first descriptor takes 20 bytes, so that descriptor is complete and the closing one is gone. Today the result is a list holding "kernel32.dll", which looks healthy. With the new lines, the second read fails and imports() has no value. The same outcome is due when a name's address is 0x9000, which no section holds, and when a name at 0x11fd runs to the last byte without a null.

The rows should pin down exactly these cases, including a bad name in the delayed table, so that a failure there can't be hidden by a good ordinary table. A short separate test covers the lookup: kernel32.dll and an API set name count as Windows' own, and an invented name does not. The comment above the test class also needs new wording, because it speaks of guiPrograms_data as the one slot that supplies rows, and a second such slot makes that untrue.

@@ -1,8 +1,10 @@
 // The two programs as Windows sees them: 64-bit GUI programs; the journal with its icon and
 // version in the file's properties; the installer in one file that needs no DLL beyond
-// Windows' own, and never asks for administrator rights.
+// Windows' own, neither at its start nor at a later call, and never asks for administrator
+// rights. The reading of imports is itself tested on small files made here.
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #ifndef NOMINMAX
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,34 @@
 {
     return QDir(qEnvironmentVariable("LORVANE_PROGRAM_DIR")).filePath(name);
 }
+
+// Whether Windows itself provides the DLL. The name must be in lower case.
+bool isWindowsDll(const QString& name)
+{
+    // API sets are names that Windows maps to one of its DLLs, so a file of that name needn't
+    // exist in the system folder.
+    if (name.startsWith(QStringLiteral("api-ms-win-")) || name.startsWith(QStringLiteral("ext-ms-win-")))
+        return true;
+    wchar_t folder[MAX_PATH];
+    // 0 means failure, and a length beyond the buffer means that nothing was written to it.
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    return QFile::exists(QDir(QString::fromWCharArray(folder, int(length))).filePath(name));
+}
+
+// An entry of the delay import table, which lists the DLLs that are loaded at the first call into
+// them. In 64-bit files the addresses are relative to the image, as in the ordinary import table.
+struct DelayDescriptor {
+    DWORD attributes;
+    DWORD nameRva;
+    DWORD moduleHandleRva;
+    DWORD addressTableRva;
+    DWORD nameTableRva;
+    DWORD boundTableRva;
+    DWORD unloadTableRva;
+    DWORD timeStamp;
+};
 
 // The headers and imports of a PE file, read from its bytes.
 class PeFile {
@@ -50,27 +81,19 @@
 
     const std::optional<IMAGE_NT_HEADERS64>& headers() const { return m_headers; }
 
-    // The names of the DLLs the file imports, in lower case.
-    QStringList imports() const
-    {
-        QStringList names;
+    // The names of the DLLs the file imports, in lower case: first those loaded when the program
+    // starts, then those loaded at the first call into them. Gives no value if the headers are
+    // missing or a table can't be read to its end, so that a damaged file isn't taken for one
+    // with few imports.
+    std::optional<QStringList> imports() const
+    {
         if (!m_headers)
-            return names;
-        const IMAGE_DATA_DIRECTORY& directory = m_headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        // Descriptors lie one after another and the list ends with one whose Name is 0. If no
-        // section holds the directory, fileOffset gives -1 and the loop doesn't run, so the result
-        // is an empty list.
-        for (qint64 offset = fileOffset(directory.VirtualAddress); offset >= 0; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const auto entry = read<IMAGE_IMPORT_DESCRIPTOR>(offset);
-            if (!entry || entry->Name == 0)
-                break;
-            // Addresses in the headers are those of the loaded image, so each must be turned into
-            // a position in the file before m_bytes is read there.
-            const qint64 name = fileOffset(entry->Name);
-            if (name >= 0)
-                names.append(QString::fromLatin1(m_bytes.mid(name, m_bytes.indexOf('\0', name) - name)).toLower());
-        }
-        return names;
+            return std::nullopt;
+        const auto atStart = dllNames(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+        const auto delayed = dllNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &DelayDescriptor::nameRva);
+        if (!atStart || !delayed)
+            return std::nullopt;
+        return *atStart + *delayed;
     }
 
 private:
@@ -86,6 +109,47 @@
         // being read through a cast pointer.
         memcpy(&value, m_bytes.constData() + offset, sizeof(T));
         return value;
+    }
+
+    // The DLL names of one import table. nameField is the member of the descriptor that holds the
+    // address of the name. Needs m_headers to hold a value.
+    template <typename Descriptor>
+    std::optional<QStringList> dllNames(int directoryIndex, DWORD Descriptor::*nameField) const
+    {
+        QStringList names;
+        const IMAGE_DATA_DIRECTORY& directory = m_headers->OptionalHeader.DataDirectory[directoryIndex];
+        // An empty directory means that the file has no such table, which is no damage.
+        if (directory.VirtualAddress == 0 || directory.Size == 0)
+            return names;
+        // Descriptors lie one after another and the list ends with one whose name address is 0.
+        // Only that end gives a result. If no section holds the directory, fileOffset gives -1
+        // and the loop doesn't run.
+        for (qint64 offset = fileOffset(directory.VirtualAddress); offset >= 0; offset += sizeof(Descriptor)) {
+            const auto descriptor = read<Descriptor>(offset);
+            if (!descriptor)
+                break;
+            const DWORD nameRva = (*descriptor).*nameField;
+            if (nameRva == 0)
+                return names;
+            const std::optional<QString> name = textAt(nameRva);
+            if (!name)
+                break;
+            names.append(name->toLower());
+        }
+        return std::nullopt;
+    }
+
+    // The text at an address, up to its closing null. Gives no value if no section holds the
+    // address, the null is missing or the text is empty.
+    std::optional<QString> textAt(DWORD rva) const
+    {
+        // Addresses in the headers are those of the loaded image, so each must be turned into a
+        // position in the file before m_bytes is read there.
+        const qint64 begin = fileOffset(rva);
+        const qint64 end = begin < 0 ? -1 : m_bytes.indexOf('\0', begin);
+        if (end <= begin)
+            return std::nullopt;
+        return QString::fromLatin1(m_bytes.mid(begin, end - begin));
     }
 
     // Finds the section that holds the address and moves it by the distance between image and
@@ -110,6 +174,60 @@
     qint64 m_headersAt = 0;
     std::optional<IMAGE_NT_HEADERS64> m_headers;
 };
+
+template <typename T>
+void put(QByteArray& bytes, qint64 offset, const T& value)
+{
+    memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// The bytes of a 64-bit PE file with one section, which maps the address 0x1000 to the position
+// 0x200. The parameters are the addresses of the names in its two import tables; a delayedName of
+// 0 leaves the delay import table out. The section holds these texts:
+//   0x1000 KERNEL32.dll
+//   0x1020 Qt6Core.dll
+//   0x11fd three letters that reach the end of the file without a closing null
+QByteArray smallPeFile(DWORD nameAtStart, DWORD delayedName)
+{
+    QByteArray bytes(0x400, '\0');
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    put(bytes, 0, dos);
+
+    IMAGE_NT_HEADERS64 headers = {};
+    headers.Signature = IMAGE_NT_SIGNATURE;
+    headers.FileHeader.Machine = IMAGE_FILE_MACHINE_AMD64;
+    headers.FileHeader.NumberOfSections = 1;
+    headers.FileHeader.SizeOfOptionalHeader = sizeof(headers.OptionalHeader);
+    headers.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    headers.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    IMAGE_DATA_DIRECTORY* directories = headers.OptionalHeader.DataDirectory;
+    // Each table has one entry and the zeroed one that ends it.
+    directories[IMAGE_DIRECTORY_ENTRY_IMPORT] = {0x1080, 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR)};
+    if (delayedName != 0)
+        directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {0x1040, 2 * sizeof(DelayDescriptor)};
+    put(bytes, sizeof(dos), headers);
+
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x200;
+    put(bytes, sizeof(dos) + sizeof(headers), section);
+
+    bytes.replace(0x200, 12, "KERNEL32.dll");
+    bytes.replace(0x220, 11, "Qt6Core.dll");
+    bytes.replace(0x3fd, 3, "end");
+
+    DelayDescriptor delayed = {};
+    delayed.attributes = 1;
+    delayed.nameRva = delayedName;
+    put(bytes, 0x240, delayed);
+    IMAGE_IMPORT_DESCRIPTOR atStart = {};
+    atStart.Name = nameAtStart;
+    put(bytes, 0x280, atStart);
+    return bytes;
+}
 
 // A program's resources, loaded as data.
 class Resources {
@@ -206,8 +324,8 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, except that guiPrograms_data only supplies the rows
-// for guiPrograms, which runs once per row.
+// Qt Test runs each private slot as a test, except that a slot whose name ends in _data only
+// supplies the rows for the slot it is named after, which runs once per row.
 class WindowsProgramTest : public QObject {
     Q_OBJECT
 
@@ -215,6 +333,9 @@
     void guiPrograms_data();
     void guiPrograms();
     void journalIconAndVersion();
+    void readsImports_data();
+    void readsImports();
+    void knowsWindowsDlls();
     void installerStandsAlone();
 };
 
@@ -253,17 +374,67 @@
     QCOMPARE(versionString(journal, QStringLiteral("OriginalFilename")), QStringLiteral("lorvane.exe"));
 }
 
+void WindowsProgramTest::readsImports_data()
+{
+    QTest::addColumn<quint32>("nameAtStart");
+    QTest::addColumn<quint32>("delayedName");
+    QTest::addColumn<int>("size");
+    // An empty list stands for a file whose imports can't be read.
+    QTest::addColumn<QStringList>("expected");
+    const QString kernel = QStringLiteral("kernel32.dll");
+    QTest::newRow("both tables") << 0x1000u << 0x1020u << 0x400 << QStringList{kernel, QStringLiteral("qt6core.dll")};
+    QTest::newRow("no delayed table") << 0x1000u << 0u << 0x400 << QStringList{kernel};
+    QTest::newRow("name in no section") << 0x9000u << 0u << 0x400 << QStringList();
+    QTest::newRow("delayed name in no section") << 0x1000u << 0x9000u << 0x400 << QStringList();
+    QTest::newRow("name without end") << 0x11fdu << 0u << 0x400 << QStringList();
+    // The file stops right after the first descriptor, so the one that ends the table is missing.
+    QTest::newRow("table cut off") << 0x1000u << 0u << 0x294 << QStringList();
+}
+
+void WindowsProgramTest::readsImports()
+{
+    QFETCH(quint32, nameAtStart);
+    QFETCH(quint32, delayedName);
+    QFETCH(int, size);
+    QFETCH(QStringList, expected);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("small.bin"));
+    const QByteArray bytes = smallPeFile(nameAtStart, delayedName).left(size);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const PeFile program(path);
+    // The headers are sound in every row, so a missing value comes from the tables.
+    QVERIFY(program.headers().has_value());
+    const std::optional<QStringList> imports = program.imports();
+    QCOMPARE(imports.has_value(), !expected.isEmpty());
+    QCOMPARE(imports.value_or(QStringList()), expected);
+}
+
+void WindowsProgramTest::knowsWindowsDlls()
+{
+    QVERIFY(isWindowsDll(QStringLiteral("kernel32.dll")));
+    QVERIFY(isWindowsDll(QStringLiteral("api-ms-win-crt-runtime-l1-1-0.dll")));
+    QVERIFY(!isWindowsDll(QStringLiteral("no-such-library-of-windows.dll")));
+}
+
 void WindowsProgramTest::installerStandsAlone()
 {
     const QString installer = programPath(QStringLiteral("lorvane_updater.exe"));
     // Only DLLs of Windows itself: the installer replaces every other file of the folder.
-    const QStringList imports = PeFile(installer).imports();
-    // An unreadable file gives an empty list, which the loop below would pass. This check makes
-    // that case fail.
-    QVERIFY(imports.contains(QStringLiteral("kernel32.dll")));
-    // The names are already in lower case, so "Qt6Core.dll" is caught by the prefix "qt".
-    for (const QString& dll : imports) {
+    const std::optional<QStringList> imports = PeFile(installer).imports();
+    // An unreadable file or a damaged import table gives no value.
+    QVERIFY2(imports, qPrintable(installer));
+    // The loop below would pass an empty list. This check makes that case fail.
+    QVERIFY(imports->contains(QStringLiteral("kernel32.dll")));
+    // The names are already in lower case, so "Qt6Core.dll" is caught by the prefix "qt". That
+    // check stays beside the other one because a foreign DLL may have been put into the system
+    // folder of the machine that runs the test.
+    for (const QString& dll : *imports) {
         QVERIFY2(!dll.startsWith(QStringLiteral("lib")) && !dll.startsWith(QStringLiteral("qt")), qPrintable(dll));
+        QVERIFY2(isWindowsDll(dll), qPrintable(dll));
     }
     // Windows looks for a program's own manifest under the resource number 1.
     const QByteArray manifest = Resources(installer).bytes(RT_MANIFEST, MAKEINTRESOURCEW(1));
